Select Students' OK should treat its fetch step as carefully as its write step. Today an exception thrown while contacts are being fetched from the MIS escapes `OnOK`: the office gets no explanation, and `m_nSIMSReconnect` is not set back to 0. A pupil who appears twice in the chosen list is also processed twice in each step. Such an exception should be reported the way a failed write is, with no pupils added and IDOK returned. `m_nSIMSReconnect` should be 0 however OK ends, and a pupil with a RecID should be handled once, keeping the first chosen row.

`OnOK` works in two steps when `m_nMISKind` is 0 or 1. The first loop hands every chosen row to `pupildialogs::AddChosenPupil` while a `CFetchStep` is open, and the second does the same under a `CCommandWriteLock`. The loops are copies of each other except for the last argument, yet only the second sits inside a `try`. An exception from the first therefore leaves the function.

That escape has two consequences. The handler that calls `ReportNotAdded` belongs to the write step, so the office is told nothing by this dialog about why no pupil appeared. The function also sets `m_doc.m_nSIMSReconnect` to 0 by hand before each of its returns, and an exception passes all of those assignments by. Whatever value the member had before OK is still there afterwards.

The second weakness is in what the loops walk. `n` is `m_Chosen.size()`, and each index is processed without asking whether an earlier row was for the same pupil. Whether the picker lets a pupil into the chosen list twice still has to be checked, but two overlapping lookups, a year and then a class of that year, would probably do it. `OnOK` is the right place to settle this, because it is where rows become requests to the MIS.

Take three chosen rows whose RecIDs are "A10", "a10" and "B7". Under the present lines `n` is 3, the wait range is 3, and each step calls `AddChosenPupil` three times while the window counts "0 found", "1 found", "2 found". With repeats removed there are two pupils, a range of 2, two calls per step, and the window counts "0 found" and "1 found". The row kept for the first pupil is the "A10" one, because it was chosen first.

The comparison has to match the call list's own. `calllist::ListedKey` gives a RecID in the form the list compares, without regard to the case of ASCII letters, so I use it instead of comparing the raw text. A private rule here could disagree with the set that `ReadListed` fills, and two spellings of one pupil would then count as two in one place and one in another.

An empty RecID needs care. Two rows without one may be two different people, and merging them would quietly drop somebody. I let such rows through unmerged, so they go to `AddChosenPupil` one by one as they do now. Every other row passes only when its key is new.

For the pupils who end up on the list I expect no difference in the write step. `AddStudentContacts` is documented to write nothing for a pupil already listed for the session, and to add a written pupil to `listed`, so a second row for the same pupil is already refused there. The saving is mostly in the fetch step, where a repeat probably costs another request to the MIS. A pupil whose contacts fail could also be counted as two failures there, although that depends on how `CFetchStep` keeps them.

For the exception I put a `try` around the fetch loop only, and its handler calls `ReportNotAdded` and returns IDOK. I considered a single `try` around both steps, but the lock would then have to live inside it and would be destroyed before the handler ran. The present write handler runs while the lock object still exists, and the document holds informational boxes back while the database is held. Keeping the two handlers separate leaves that order alone. I also considered passing the exception to `CFetchStep::NotAnswered`, but that wording is for a MIS that does not answer, and an exception here could just as well come from the local database.

Nothing needs undoing when the fetch step fails. The lock has not been created at that point, and the fetch step is defined as one in which nothing may be written. "No pupils were added" is therefore a true statement for this path as well, and the reporting function can be shared unchanged.

For `m_nSIMSReconnect` I prefer a small object whose destructor assigns 0 over one more assignment in the new handler. The present code already repeats the assignment before four returns, and a fifth path would invite a sixth that forgets it. The object also covers exceptions not derived from `std::exception`, which still propagate. It is the first local in `OnOK`, so it is destroyed last, and the member becomes 0 just after the lock and the fetch step have gone instead of just before. I see no reason for either destructor to depend on it, and the caller finds 0 in both cases.

Both loops then become one helper that takes the pupils, the session and the optional `listed` set, and a second helper opens the wait window and sets its range. I keep the opening separate because the write step shows the window before it calls `ReadListed`, and that order should stay. The opening text becomes a character array, so `ShowWait` still receives a plain string constant and `lock.Take` gets the same words.

The distinct rows are copies, not pointers into `m_Chosen`. A list of chosen pupils is small, so copying costs little, and both steps then work on exactly the same pupils even if something touches the dialog's list while the wait window is being updated. An empty chosen list still gives an empty result and an immediate IDOK, before any fetch step or lock exists.

Tests should pin down three things. A reader that throws during the fetch step should leave `OnOK` returning IDOK, one error box shown, no new call-list row and `m_nSIMSReconnect` at 0. Choosing "A10" and "a10" together should give one row, with the values of the first, and one fetch. Two rows with empty RecIDs should still both reach the reader. The existing callers that expect IDOK from `OnOK` keep getting it on every path that returns.

@@ -1,6 +1,7 @@
 #include "pupildialogs/SelectPupils.h"
 
 #include <exception>
+#include <vector>
 
 #include "calllist/StudentContacts.h"
 #include "core/CommandWriteLock.h"
@@ -9,6 +10,56 @@
 #include "platform/OdbcSession.h"
 #include "platform/Prompter.h"
 #include "pupildialogs/DialogQueries.h"
+
+namespace {
+
+using pupildialogs::PickerRow;
+
+// What the please-wait window says before the first pupil of either step of OK.
+constexpr char kContactWait[] = "Getting contact info : 0 found";
+
+// Sets m_nSIMSReconnect back to 0 when OK ends, whichever way it ends.
+class CReconnectReset {
+ public:
+  explicit CReconnectReset(CParvistoPDoc& doc) : doc_(doc) {}
+  ~CReconnectReset() { doc_.m_nSIMSReconnect = 0; }
+  CReconnectReset(const CReconnectReset&) = delete;
+  CReconnectReset& operator=(const CReconnectReset&) = delete;
+
+ private:
+  CParvistoPDoc& doc_;
+};
+
+// The chosen rows in their order, a pupil chosen more than once by the first row only.
+// RecIDs are compared as the call list compares them; rows without one are all kept.
+std::vector<PickerRow> EachPupilOnce(const std::vector<PickerRow>& chosen) {
+  std::vector<PickerRow> pupils;
+  std::unordered_set<std::string> seen;
+  for (const PickerRow& row : chosen) {
+    const std::string& recId = row[pupildialogs::CPupilPicker::kColRecID];
+    if (recId.empty() || seen.insert(calllist::ListedKey(recId)).second) pupils.push_back(row);
+  }
+  return pupils;
+}
+
+void ShowContactWait(CParvistoPDoc& doc, const std::vector<PickerRow>& pupils) {
+  doc.ShowWait(kContactWait, true, false);
+  doc.SetWaitRange(static_cast<int>(pupils.size()), 0);
+}
+
+// One step's walk over the pupils, its progress shown in the please-wait window.
+void AddEachPupil(CParvistoPDoc& doc, const std::vector<PickerRow>& pupils,
+                  const std::string& session, std::unordered_set<std::string>* listed) {
+  int done = 0;
+  for (const PickerRow& row : pupils) {
+    doc.UpdateWait("Getting contact info : " + std::to_string(done) + " found", true, false, "");
+    doc.SetWaitPos(done);
+    pupildialogs::AddChosenPupil(doc, row, session, listed);
+    ++done;
+  }
+}
+
+}  // namespace
 
 const char* const CSelectPupilsDlg::kHeadings =
     "Last Name,110;First Name,110;Class,40;ID,0;ParID,0;House,60;Language,0;Yr,0;Reg,0;"
@@ -52,29 +103,25 @@
 }  // namespace pupildialogs
 
 int CSelectPupilsDlg::OnOK() {
-  const int n = static_cast<int>(m_Chosen.size());
-  if (n == 0) {
-    m_doc.m_nSIMSReconnect = 0;
-    return IDOK;
-  }
+  const CReconnectReset reset(m_doc);
+  const std::vector<PickerRow> pupils = EachPupilOnce(m_Chosen);
+  if (pupils.empty()) return IDOK;
   // A SIMS or CMIS school's contacts come from the MIS, one pupil at a time: they are all
   // asked first, in a fetch step that holds nothing and writes nothing. A MIS that does
   // not answer stops here, said once, with nothing added; a pupil whose contacts alone
   // did not come is left out, and the others are added.
   CFetchStep fetch;
   if (m_doc.m_nMISKind == 0 || m_doc.m_nMISKind == 1) {
-    m_doc.ShowWait("Getting contact info : 0 found", true, false);
-    m_doc.SetWaitRange(n, 0);
-    for (int i = 0; i < n; ++i) {
-      m_doc.UpdateWait("Getting contact info : " + std::to_string(i) + " found", true, false, "");
-      m_doc.SetWaitPos(i);
-      pupildialogs::AddChosenPupil(m_doc, m_Chosen[static_cast<size_t>(i)], m_strSession, nullptr);
+    ShowContactWait(m_doc, pupils);
+    try {
+      AddEachPupil(m_doc, pupils, m_strSession, nullptr);
+    } catch (const std::exception& e) {
+      // Nothing has been written yet, so there is nothing to undo.
+      ReportNotAdded(e.what());
+      return IDOK;
     }
   }
-  if (!fetch.End(m_doc, "Select Students")) {
-    m_doc.m_nSIMSReconnect = 0;
-    return IDOK;
-  }
+  if (!fetch.End(m_doc, "Select Students")) return IDOK;
   // The chosen pupils' rows and their marks go in as one piece: one commit instead of one
   // per row, and a failure or another workstation's lock leaves none of them half added.
   // The write lock is taken before the first pupil, waiting behind the please-wait window
@@ -84,22 +131,13 @@
   // the fetch step above, and the last-absent lookup asks the service after the dialog has
   // closed.
   CCommandWriteLock lock(m_doc, "Select Students");
-  if (!lock.Take("Getting contact info : 0 found")) {
-    m_doc.m_nSIMSReconnect = 0;
-    return IDOK;
-  }
-  m_doc.ShowWait("Getting contact info : 0 found", true, false);
-  m_doc.SetWaitRange(n, 0);
+  if (!lock.Take(kContactWait)) return IDOK;
+  ShowContactWait(m_doc, pupils);
   try {
     // Who is listed already is read once, under the lock, rather than asked once a pupil.
     std::unordered_set<std::string> listed;
     const bool known = calllist::ReadListed(m_doc, m_strSession, &listed);
-    for (int i = 0; i < n; ++i) {
-      m_doc.UpdateWait("Getting contact info : " + std::to_string(i) + " found", true, false, "");
-      m_doc.SetWaitPos(i);
-      pupildialogs::AddChosenPupil(m_doc, m_Chosen[static_cast<size_t>(i)], m_strSession,
-                                   known ? &listed : nullptr);
-    }
+    AddEachPupil(m_doc, pupils, m_strSession, known ? &listed : nullptr);
     m_doc.ApplyDetailRewriteRules();
     m_doc.ValidateData();
     if (lock.Commit())
@@ -108,7 +146,6 @@
     // The lock undoes the rows; the list keeps the rows it had before OK.
     ReportNotAdded(e.what());
   }
-  m_doc.m_nSIMSReconnect = 0;
   return IDOK;
 }
 
